When a window picture does not match the headless frame, the window host tests report little more than how many pixels differ. The temporary folder is removed with the test, so there is nothing left to look at. I want to set QUARNEL_KEEP_PICTURES to a folder and find there, after such a failure, the captured picture and the frame it was compared with as PNG files, with their paths in the failure message. The folder should be created if missing. Without the variable, the message should mention the option. Passing runs should write nothing there, and the comparisons must stay as strict as they are.

The comparisons between a captured window and the headless frame all end in a count from `differences`. The scaled and sized tests expect that count to be 0 and add no message at all. The fullscreen test adds the count in words, such as " pixels of the 2x picture differ". A count proves that something is wrong, but it does not show whether the picture is shifted, has swapped colours, or is covered by something in one corner. Those causes need different fixes, and a person tells them apart at a glance once the pictures are there.

The pictures do exist at the moment of failure, but they do not survive it. The frame comes from `frame.png` or `replay.png` in `dir`, and `TempDir` removes its directory at the end of the test. The captured window is only a `test::Png` in memory. So somebody who wants to see the mismatch has to change the test and reproduce the failure, which is awkward for anything that depends on timing between the X server and the program.

I make this an option, through the environment variable `QUARNEL_KEEP_PICTURES`, because the test binary is normally started by a runner and a variable passes through that without any new argument parsing. Keeping the whole temporary directory would be the obvious alternative. It would not help enough, because the captured window is never written there, and it would mean changing `TempDir`, which the whole suite shares. Writing the pictures on every failure without being asked would leave files in places that nobody chose.

The work fits into the streamed message of each check. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so a call to `keptPictures` there costs nothing on a passing run and writes no file. It also leaves the conditions alone: each count is still compared with 0, and the waits in the fullscreen test keep their limit of 20 seconds.

One detail needs care, namely the byte order. `Png` holds red, green, blue, while `PngWriter::write` expects blue, green, red. A pixel held as 200, 100, 50 therefore has to be handed over as 50, 100, 200. Without that swap the saved file would show red and blue exchanged, and the reader would chase a colour fault that the program does not have. `savedPicture` swaps the first and third byte of each pixel in a copy, so the picture under test is not touched.

The 1x check after leaving fullscreen needs a little more than an extra call. Today its condition captures the window inside the lambda, and its message captures the window again to count the differences. If the window repaints between the two, the message can report 0 differing pixels for a check that has just failed. Saving a third capture would make that worse. I keep the last capture in `restored`, as the 2x check already does with `shown`, so the verdict, the count and the saved file describe the same picture.

File names must not collide, because CTest runs tests in parallel processes and the folder is shared between them. Each name starts with the name of the running test. The fullscreen test makes two comparisons in each of two passes, so it adds a suffix: `-fullscreen` or `-restored`, followed by `-openbox` in the pass with the window manager. A later run that fails in the same check probably replaces the earlier files, which is fine for a folder meant for inspection.

Take a 2x window with 12 wrong pixels in `AScaledWindowShowsEveryPixelAsASquare`. Today the failure gives 12 against 0 and nothing more. With the variable set to `/tmp/pictures`, the same failure adds a "saved" line for `/tmp/pictures/AScaledWindowShowsEveryPixelAsASquare-window.png` and another for the file ending in `-frame.png`. With the variable unset or empty, the failure still gives 12 against 0, and one extra line says which variable to set.

The option must not hide the original failure when saving goes wrong. An empty picture is never passed to the writer; its line says that the picture is empty. An error from `create_directories` is deliberately ignored, because the write that follows then fails and `PngWriter` supplies the reason, which goes into the message. A relative folder is taken from the directory in which the test process runs, so an absolute path is the safer choice under a runner.

A failure path that normally never runs can rot unnoticed, so it deserves a test that needs no X server. I save a picture of 2 by 1 pixels with different red and blue values, read it back with `readPng`, and compare size and bytes, which pins down the channel swap. The same test checks that an empty picture is reported and leaves no file. It calls `savedPicture` directly with a path in its own `TempDir`, so it does not have to alter the environment of the test process.

@@ -159,6 +159,57 @@
     return wrong;
 }
 
+// Saves `picture` as the PNG `path`; a line for a failure message saying so, or why it was not saved.
+std::string savedPicture(const std::string& path, const test::Png& picture) {
+    if (picture.rgb.empty()) {
+        return "\nnot saved " + path + ": the picture is empty";
+    }
+    // Png holds red first, PngWriter takes blue first.
+    std::vector<std::uint8_t> bgr = picture.rgb;
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        std::swap(bgr[i], bgr[i + 2]);
+    }
+    std::string error;
+    if (!PngWriter::write(path, bgr.data(), picture.width, picture.height, picture.width * 3, &error)) {
+        return "\nnot saved " + path + ": " + error;
+    }
+    return "\nsaved " + path;
+}
+
+// For the message of a failed picture check (evaluated only then): keeps what was captured and the
+// frame it should show in the folder QUARNEL_KEEP_PICTURES names, as the test's own folder goes
+// away. `check` tells the checks of one test apart in the file names.
+std::string keptPictures(const test::Png& window, const test::Png& frame, const std::string& check = "") {
+    const char* folder = std::getenv("QUARNEL_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return "\n(set QUARNEL_KEEP_PICTURES to a folder to keep both pictures)";
+    }
+    std::error_code ignored; // without the folder the writer fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + check;
+    const std::string start = (std::filesystem::path(folder) / name).string();
+    return savedPicture(start + "-window.png", window) + savedPicture(start + "-frame.png", frame);
+}
+
+TEST(WindowHost, APictureKeptForAFailedCheckReadsBackPixelForPixel) {
+    test::TempDir dir;
+    test::Png picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {200, 100, 50, 10, 20, 30};
+    const std::string path = dir.file("kept.png");
+    EXPECT_EQ(savedPicture(path, picture), "\nsaved " + path);
+    test::Png kept;
+    std::string error;
+    ASSERT_TRUE(test::readPng(path, kept, error)) << error;
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.rgb, picture.rgb);
+    const std::string none = dir.file("none.png");
+    EXPECT_EQ(savedPicture(none, test::Png{}), "\nnot saved " + none + ": the picture is empty");
+    EXPECT_FALSE(test::fileExists(none));
+}
+
 // Pixels outside the rectangle (left, top, width, height) that are not black, but for the
 // outline's last column and row just right of and below it.
 int litOutside(const test::Png& screen, int left, int top, int width, int height, int scale) {
@@ -237,7 +288,8 @@
     test::Png headless;
     std::string error;
     ASSERT_TRUE(test::readPng(dir.file("replay.png"), headless, error)) << error;
-    EXPECT_EQ(differences(after, headless, 1), 0) << "the 1x window shows the headless frame pixel for pixel";
+    EXPECT_EQ(differences(after, headless, 1), 0)
+        << "the 1x window shows the headless frame pixel for pixel" << keptPictures(after, headless);
     EXPECT_EQ(test::readFile(dir.file("quarnel-0001.png")), test::readFile(dir.file("replay.png")))
         << "F12 saved the frame buffer";
     EXPECT_TRUE(test::fileExists(dir.file("quarnel-0002.png")));
@@ -369,7 +421,7 @@
     test::Png frame;
     std::string error;
     ASSERT_TRUE(test::readPng(dir.file("frame.png"), frame, error)) << error;
-    EXPECT_EQ(differences(shown, frame, 2), 0);
+    EXPECT_EQ(differences(shown, frame, 2), 0) << keptPictures(shown, frame);
 }
 
 TEST_F(WindowHostOnXvfb, ASignalToStopEndsTheSessionWithTheRecordingComplete) {
@@ -434,7 +486,8 @@
                 return differences(shown, frame, 2, 160, 100) == 0;
             },
             20))
-            << differences(shown, frame, 2, 160, 100) << " pixels of the 2x picture differ";
+            << differences(shown, frame, 2, 160, 100) << " pixels of the 2x picture differ"
+            << keptPictures(shown, frame, withManager ? "-fullscreen-openbox" : "-fullscreen");
         EXPECT_EQ(litOutside(shown, 160, 100, 1280, 800, 2), 0) << "the bars are black";
 
         xdotool({"key", "alt+Return"});
@@ -445,9 +498,15 @@
             },
             20))
             << "the window is " << x.geometry(window).width << " x " << x.geometry(window).height;
-        EXPECT_TRUE(waitUntil([&] { return differences(x.capture(window), frame, 1) == 0; }, 20))
-            << differences(x.capture(window), frame, 1)
-            << " pixels of the 1x window differ from the headless frame";
+        test::Png restored;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                restored = x.capture(window);
+                return differences(restored, frame, 1) == 0;
+            },
+            20))
+            << differences(restored, frame, 1) << " pixels of the 1x window differ from the headless frame"
+            << keptPictures(restored, frame, withManager ? "-restored-openbox" : "-restored");
         x.close(window);
         EXPECT_EQ(program.wait(30000), ExitNormal) << program.errors();
         manager.stop();
@@ -473,7 +532,7 @@
     std::string error;
     ASSERT_TRUE(test::readPng(dir.file("frame.png"), frame, error)) << error;
     ASSERT_EQ(frame.width, 320);
-    EXPECT_EQ(differences(shown, frame, 3), 0);
+    EXPECT_EQ(differences(shown, frame, 3), 0) << keptPictures(shown, frame);
 }
 
 TEST_F(WindowHostOnXvfb, ClosingTheWindowEndsWithZero) {
